In prefs-set, giving set_shift_symbols an object with only some auto_english members silently resets the omitted ones to their built-in defaults, so changing one switch loses the user's other choices. Members left out of the object should keep the values the configuration currently holds.

ZELM_VALUE_SETTER passes its one argument to read_as_key, which wraps the value in a small JSON document and hands it to deserialize_engine_config. That reader starts from an otherwise default configuration, and absent keys take their defaults. This is harmless for the keys around the record, because only c->key is passed on. Inside the record it is not: a member that the object omits arrives at the setter as its default, and the setter then stores the record whole.

Suppose the configuration holds auto_english with shift_symbol false, and the input is set_shift_symbols [{"shift_letter":false}]. At present the record passed on has shift_letter false but shift_symbol true, because true is the built-in default, so the user's choice is overwritten without any error. With the new reading, the held record is taken first and the given object is laid over it. Both switches are then false, and the other two members keep their held values. An empty object therefore changes nothing, whereas today it resets the whole record. An object that names all four members gives the same record as before.

Refusing incomplete objects would also prevent the loss, but it would reject input that is accepted today. I prefer to fill in the gaps. The argument still goes through read_as_key alone first, so a wrong type or a null is refused with the same text and column as now, before the file is reread. A value that is not an object, such as the positional array form, keeps that first reading unchanged. Because the setters reread config.json before changing it, I call config::reload before taking the held record; otherwise a member saved by another program since the start could be overwritten with an old value. If the reload fails, the configuration already held remains the base.

nlohmann's update replaces whole members, which is enough here because auto_english has only three switches and a text. A test should start from non-default members, send an object with one member, and check that the other three survive. It should also cover the empty object, a complete object, and a member of the wrong type whose error text stays the same.

@@ -56,6 +56,22 @@
     return deserialize_engine_config(text);
 }
 
+// `value` read as by read_as_key, except that the members an object leaves out come from the
+// record in force and not from the defaults. The value is first read alone, so that the
+// position in an error text does not depend on the members filled in.
+Result<EngineConfig> read_over_held(std::string_view path, const json::Value& value) {
+    auto given = read_as_key(path, value);
+    if (!given || !value.is_object()) return given;
+    // The setter rereads config.json too; without this the members could be older than the file.
+    config::reload();
+    const auto held = config_read([](const EngineConfig& c) { return c; });
+    if (!held) return fail("配置尚未初始化");
+    auto whole = json::parse_strict(engine_config_key_text(*held, path).value_or("{}"));
+    if (!whole) return fail(whole.error());
+    whole->update(value);
+    return read_as_key(path, *whole);
+}
+
 // A setter whose arguments are read as its parameters.
 #define ZELM_SETTER(fn, key) Setter{#fn, #key, [](const json::Value& a) { return call_setter(&fn, a); }}
 // A setter of a whole record whose arguments are the record's fields in order.
@@ -67,11 +83,12 @@
                if (!c) return fail(c.error());                                              \
                return fn(std::move(c->key));                                                \
            }}
-// A setter that takes one record: its one argument is the record's value.
+// A setter that takes one record: its one argument is the record's value, and members that an
+// object leaves out keep what the configuration holds.
 #define ZELM_VALUE_SETTER(fn, key)                                                          \
     Setter{#fn, #key, [](const json::Value& a) -> Result<void> {                            \
                if (!a.is_array() || a.size() != 1) return fail("须给 1 个参数的 JSON 数组"); \
-               auto c = read_as_key(#key, a[0]);                                            \
+               auto c = read_over_held(#key, a[0]);                                         \
                if (!c) return fail(c.error());                                              \
                return fn(std::move(c->key));                                                \
            }}
